The registration tests do not cover registering the library over what a different or failed registration left behind. Installers do this on every upgrade into another folder and on every repair, and an old path could survive in one step's keys unnoticed.

Please cover registering from another folder, after a part of the entries has been deleted, over a copy without its own type library, and after a refused over-long path. Each case should end in a complete registration. Tests that put a library copy into folders of their own should also clean up when a check stops them early.

The library registers itself in three steps: marshaling code, then script, then type library. Each step writes its own keys, and a path to the library ends up in three places: `InprocServer32` below the class, `InprocServer32` below the marshaling class, and the type library's version key. Nothing in the registry ties these three together, so they can disagree.

The test that registers twice compares the dump of `kClassKey` after the second registration with the first dump, and the first with `ExpectedClassTree(m_dllPath)`. That covers the class key for a single path only. If a later registration from another folder left the old path in the type library's key or in the marshaling class, that comparison would still hold, because it looks at neither key.

The first thing I need is one description of a complete registration. The present tests spell out parts of it: the regsvr32 test dumps the class and both ProgIDs, the folder test dumps the class and reads two more paths, and the export test dumps only the class. I gather the parts into `ExpectCompleteRegistration`, which takes the expected library path and also checks `ProxyStubClsid32` for each entry of `kProxiedInterfaces`. The regsvr32, folder and export tests call it too, so they keep their present comparisons and gain the rest.

I considered comparing dumps of the whole type library and interface trees before and after instead. The type library step probably writes details there that belong to the system rather than to this library, and a comparison of two dumps would not say which path is correct. Naming the expected path directly is stricter and gives a readable failure.

The central new case registers from `m_dllPath`, then from a copy in a folder `kvdevmgr_moved`, then from `m_dllPath` again, with no unregistration between. Suppose the test program lies in `C:\t`. After the second round the expected path is `C:\t\kvdevmgr_moved\kvdevmgr.dll` in all three places, and after the third it is `C:\t\kvdevmgr.dll`. If the type library step kept an existing path, the second round would fail at the type library line, whereas none of the present comparisons in these places would notice it.

Going there and back matters because each path is then once the old one and once the new one. In every round I also ask `QueryPathOfRegTypeLib`, since that is how a client finds the type library, and a correct registry value is only useful if the system call returns it.

The repair case registers once, deletes one part, and registers again. The parts are the class key, each ProgID, the type library key, the marshaling class key and one interface key. Each round starts from the complete registration that the previous round has checked. The deletion itself is asserted, and so is the absence of the key, because otherwise a failed deletion would make the round pass without testing anything.

A registration can also be left incomplete by a failure. The copy without a type library leaves class and marshaling entries that name the copy, and no type library entry. The new test confirms that starting state with assertions, then registers the real library and expects `m_dllPath` everywhere. It then puts the fallback `.tlb` beside the copy and repeats the exercise, so that the type library path has to change from the `.tlb` file to the DLL.

The over-long path gives a third kind of leftover: the export returns `ERROR_INSUFFICIENT_BUFFER` as an `HRESULT`, and the marshaling class key stays. The path that the marshaling step writes for such a deep file is not something I want to pin down. What matters to an installer is that a following registration from a normal path succeeds, so I check that at the end of the same test, where the leftover already exists.

The move case needs a copy of the library inside a folder, which the folder test and the over-long path test already build by hand. Both delete their files in their last lines, so a failed `ASSERT` in between returns from the test before the cleanup. In the folder test, if `CopyFileW` fails for `kv'quote folder`, the empty folder stays on disk. In the deep test, a missing `DllRegisterServer` export leaves the module loaded as well as the file and its nested folders in place.

I do not want a third handwritten version of this, so `CCopyInFolders` owns the folders, the file and, when asked to load it, the module. In the `CopyFileW` example, its destructor finds an empty `m_path`, skips the file and removes the one folder it recorded. In the export example, it releases the module, deletes the file and then removes the folders from the deepest outwards. That order is necessary, since Windows refuses to delete a loaded image or a folder that still has contents.

The present cleanup checks `DeleteFileW` and `RemoveDirectoryW` with `EXPECT_TRUE`, and I keep those checks in the destructor. `EXPECT_TRUE` is not fatal and works in a destructor, while an `ASSERT` would not be suitable there. In the folder test the object is declared after `SCOPED_TRACE`, so a cleanup failure still carries the name of its case. The class is not copyable, because two owners would delete the same file twice.

`AddFolder` accepts `ERROR_ALREADY_EXISTS` and records the folder for removal, as the deep test does now. The folder test currently ignores the result of `CreateDirectoryW`, so going through `AddFolder` makes it stricter: a folder that can be neither created nor found fails there, not later at the copy. An existing folder is no failure in either test.

The cleanup runs when the object leaves its scope. In the folder test that is the end of each round, after regsvr32 has loaded the copy for the last time to unregister it. In the deep test it is the end of the test body, after the real library has registered over the leftovers, so the loaded copy cannot be released too early. Registry entries left by a test that stops early are still a matter for the fixture's `TearDown`, which calls `DeleteRegistration`.

@@ -23,8 +23,9 @@
 // starts from nothing, registers through regsvr32 in a child process or through an export called
 // directly, then reads the keys back as single values or as a dump of a subtree. The order under
 // test is marshaling code, then script, then type library; the failure tests stop one step and
-// check which entries of the others remain. A last test compares the script resource with its
-// source.
+// check which entries of the others remain. Some tests register over what an earlier registration
+// left, from another path or incomplete, and expect a complete registration again. A last test
+// compares the script resource with its source.
 const std::wstring kClassKey = L"CLSID\\" + kvtest::Braced(CLSID_KVScnMgr);
 // The version part is kept apart in kTypeLibVersionKey, so that tests can ask for the whole type
 // library key or for the path stored under version, language and platform.
@@ -87,6 +88,69 @@
     });
 }
 
+// What a complete registration of the library at dllPath leaves: the class, both ProgIDs, the type
+// library's path and the marshaling code. Each step writes keys of its own, so a look at one of
+// them does not show that the others have let go of an older path.
+void ExpectCompleteRegistration(const std::wstring& dllPath)
+{
+    EXPECT_EQ(ExpectedClassTree(dllPath), kvtest::DumpTree(HKEY_CLASSES_ROOT, kClassKey));
+    EXPECT_EQ(Sorted({L".", L".|@=1:KVScnMgr Class", L"CLSID", L"CLSID|@=1:{0BAB7B0A-53A5-484C-AD1A-0E7082FB7F46}"}),
+              kvtest::DumpTree(HKEY_CLASSES_ROOT, L"Kvdevmgr.KVScnMgr.1"));
+    EXPECT_EQ(Sorted({L".", L".|@=1:KVScnMgr Class", L"CLSID", L"CLSID|@=1:{0BAB7B0A-53A5-484C-AD1A-0E7082FB7F46}",
+                      L"CurVer", L"CurVer|@=1:Kvdevmgr.KVScnMgr.1"}),
+              kvtest::DumpTree(HKEY_CLASSES_ROOT, L"Kvdevmgr.KVScnMgr"));
+    EXPECT_EQ(dllPath, String(kTypeLibKey + kTypeLibVersionKey));
+    EXPECT_EQ(dllPath, String(kMarshalingClassKey + L"\\InprocServer32"));
+    for (const IID* piid : kProxiedInterfaces) {
+        SCOPED_TRACE(testing::PrintToString(kvtest::Braced(*piid)));
+        EXPECT_EQ(kvtest::Braced(IID_IScannerClassFactory), String(InterfaceKey(*piid) + L"\\ProxyStubClsid32"));
+    }
+}
+
+/// \brief A copy of kvdevmgr.dll in folders made for it. The destructor takes
+/// away what was made, also when a fatal failure ends the test early.
+class CCopyInFolders {
+public:
+    CCopyInFolders() = default;
+    CCopyInFolders(const CCopyInFolders&) = delete;
+    CCopyInFolders& operator=(const CCopyInFolders&) = delete;
+    ~CCopyInFolders()
+    {
+        // Windows deletes neither the file of a loaded image nor a folder that is not empty, so the
+        // module goes first, then the file, then the folders from the deepest outwards.
+        if (m_hModule) ::FreeLibrary(m_hModule);
+        if (!m_path.empty()) {
+            EXPECT_TRUE(::DeleteFileW(m_path.c_str()));
+        }
+        for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it) EXPECT_TRUE(::RemoveDirectoryW(it->c_str()));
+    }
+
+    /// Makes a folder; a further one must lie inside the one before it. A folder
+    /// left by an interrupted run is accepted and removed like a new one.
+    bool AddFolder(const std::wstring& folder)
+    {
+        if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return false;
+        m_folders.push_back(folder);
+        return true;
+    }
+    /// Copies the library into the folder added last.
+    bool CopyLibrary(const wchar_t* pszFile)
+    {
+        const std::wstring path = m_folders.back() + L"\\" + pszFile;
+        if (!::CopyFileW(kvtest::BesideExe(L"kvdevmgr.dll").c_str(), path.c_str(), FALSE)) return false;
+        m_path = path;
+        return true;
+    }
+    /// Loads the copy into the test process, for as long as this object lives.
+    HMODULE Load() { return m_hModule = ::LoadLibraryW(m_path.c_str()); }
+    const std::wstring& Path() const { return m_path; }
+
+private:
+    std::vector<std::wstring> m_folders;
+    std::wstring m_path;
+    HMODULE m_hModule = nullptr;
+};
+
 class Registration : public testing::Test {
 protected:
     void SetUp() override
@@ -113,12 +177,7 @@
 {
     ASSERT_EQ(0u, kvtest::RunRegsvr32(L"/s", m_dllPath));
 
-    EXPECT_EQ(ExpectedClassTree(m_dllPath), kvtest::DumpTree(HKEY_CLASSES_ROOT, kClassKey));
-    EXPECT_EQ(Sorted({L".", L".|@=1:KVScnMgr Class", L"CLSID", L"CLSID|@=1:{0BAB7B0A-53A5-484C-AD1A-0E7082FB7F46}"}),
-              kvtest::DumpTree(HKEY_CLASSES_ROOT, L"Kvdevmgr.KVScnMgr.1"));
-    EXPECT_EQ(Sorted({L".", L".|@=1:KVScnMgr Class", L"CLSID", L"CLSID|@=1:{0BAB7B0A-53A5-484C-AD1A-0E7082FB7F46}",
-                      L"CurVer", L"CurVer|@=1:Kvdevmgr.KVScnMgr.1"}),
-              kvtest::DumpTree(HKEY_CLASSES_ROOT, L"Kvdevmgr.KVScnMgr"));
+    ExpectCompleteRegistration(m_dllPath);
 
     // Both names must lead to the same class: the versioned one directly through its CLSID subkey,
     // the other with the CLSID and CurVer entries checked above.
@@ -237,6 +296,40 @@
     EXPECT_EQ(ExpectedClassTree(m_dllPath), first);
 }
 
+TEST_F(Registration, RegisteringFromAnotherFolderMovesEveryPath)
+{
+    CCopyInFolders library;
+    ASSERT_TRUE(library.AddFolder(kvtest::BesideExe(L"kvdevmgr_moved")));
+    ASSERT_TRUE(library.CopyLibrary(L"kvdevmgr.dll"));
+    // There and back without unregistering, so that each path is once the old one and once the new
+    // one.
+    const std::wstring paths[] = {m_dllPath, library.Path(), m_dllPath};
+    for (const std::wstring& path : paths) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        ASSERT_EQ(0u, kvtest::RunRegsvr32(L"/s", path));
+        ExpectCompleteRegistration(path);
+        BSTR bstrPath = nullptr;
+        ASSERT_EQ(S_OK, ::QueryPathOfRegTypeLib(LIBID_KVDEVMGRLib, 1, 0, 0, &bstrPath));
+        EXPECT_EQ(path, std::wstring(bstrPath));
+        ::SysFreeString(bstrPath);
+    }
+}
+
+TEST_F(Registration, RegisteringAgainRestoresADeletedPart)
+{
+    const std::wstring parts[] = {kClassKey,   L"Kvdevmgr.KVScnMgr.1", L"Kvdevmgr.KVScnMgr",
+                                  kTypeLibKey, kMarshalingClassKey,    InterfaceKey(IID_IScanner)};
+    ASSERT_EQ(S_OK, m_lib->DllRegisterServer());
+    for (const std::wstring& part : parts) {
+        SCOPED_TRACE(testing::PrintToString(part));
+        // Without these two checks a part that was never deleted would count as restored.
+        ASSERT_EQ(ERROR_SUCCESS, ::RegDeleteTreeW(HKEY_CLASSES_ROOT, part.c_str()));
+        ASSERT_FALSE(Exists(part));
+        ASSERT_EQ(S_OK, m_lib->DllRegisterServer());
+        ExpectCompleteRegistration(m_dllPath);
+    }
+}
+
 TEST_F(Registration, UnregisteringRemovesEverythingButTheClassRoot)
 {
     ASSERT_EQ(0u, kvtest::RunRegsvr32(L"/s", m_dllPath));
@@ -283,28 +376,23 @@
             continue;
         }
         kvtest::DeleteRegistration();
-        const std::wstring folder = kvtest::BesideExe(c.folderName.c_str());
-        const std::wstring copy = folder + L"\\kvdevmgr.dll";
-        ::CreateDirectoryW(folder.c_str(), nullptr);
+        CCopyInFolders library;
+        ASSERT_TRUE(library.AddFolder(kvtest::BesideExe(c.folderName.c_str())));
         // The library registers the path it was loaded from, so a copy inside the folder is what
         // brings the folder's name into the registry.
-        ASSERT_TRUE(::CopyFileW(m_dllPath.c_str(), copy.c_str(), FALSE));
+        ASSERT_TRUE(library.CopyLibrary(L"kvdevmgr.dll"));
+        const std::wstring& copy = library.Path();
 
         EXPECT_EQ(0u, kvtest::RunRegsvr32(L"/s", copy));
         EXPECT_EQ(copy, String(kClassKey + L"\\InprocServer32"));
         // The full dump also shows that quoting left no trace: for the folder kv'quote the path
         // must come back with one quote, although the script text carries two.
-        EXPECT_EQ(ExpectedClassTree(copy), kvtest::DumpTree(HKEY_CLASSES_ROOT, kClassKey));
-        EXPECT_EQ(copy, String(kTypeLibKey + kTypeLibVersionKey));
-        EXPECT_EQ(copy, String(kMarshalingClassKey + L"\\InprocServer32"));
+        ExpectCompleteRegistration(copy);
         // The same copy is unregistered before it is deleted, since regsvr32 has to load it once
         // more. The file can be deleted afterwards because only the child processes had it loaded.
         EXPECT_EQ(0u, kvtest::RunRegsvr32(L"/u /s", copy));
         EXPECT_FALSE(Exists(kClassKey));
         EXPECT_FALSE(Exists(kTypeLibKey));
-
-        EXPECT_TRUE(::DeleteFileW(copy.c_str()));
-        EXPECT_TRUE(::RemoveDirectoryW(folder.c_str()));
     }
 }
 
@@ -434,10 +522,33 @@
     EXPECT_FALSE(Exists(kClassKey));
 }
 
+TEST_F(Registration, TheLibraryTakesOverFromACopyWithoutATypeLibrary)
+{
+    CCopyWithoutTypeLib copy;
+    ASSERT_NE(nullptr, copy.DllRegisterServer);
+    // The failed registration leaves entries that name the copy, and no type library.
+    ASSERT_TRUE(FAILED(copy.DllRegisterServer()));
+    ASSERT_EQ(copy.Path(), String(kClassKey + L"\\InprocServer32"));
+    ASSERT_FALSE(Exists(kTypeLibKey));
+    ASSERT_EQ(S_OK, m_lib->DllRegisterServer());
+    {
+        SCOPED_TRACE("after the copy alone");
+        ExpectCompleteRegistration(m_dllPath);
+    }
+
+    // With a .tlb beside the copy, the type library's path has to change from that file to the DLL.
+    ASSERT_TRUE(::CopyFileW(kvtest::BesideExe(L"kvdevmgr_fallback.tlb").c_str(), copy.TlbPath().c_str(), FALSE));
+    ASSERT_EQ(S_OK, copy.DllRegisterServer());
+    ASSERT_EQ(copy.TlbPath(), String(kTypeLibKey + kTypeLibVersionKey));
+    ASSERT_EQ(S_OK, m_lib->DllRegisterServer());
+    SCOPED_TRACE("after the copy with a .tlb");
+    ExpectCompleteRegistration(m_dllPath);
+}
+
 TEST_F(Registration, RegistersThroughTheExportsAsThroughRegsvr32)
 {
     ASSERT_EQ(S_OK, m_lib->DllRegisterServer());
-    EXPECT_EQ(ExpectedClassTree(m_dllPath), kvtest::DumpTree(HKEY_CLASSES_ROOT, kClassKey));
+    ExpectCompleteRegistration(m_dllPath);
     ASSERT_EQ(S_OK, m_lib->DllUnregisterServer());
     EXPECT_FALSE(Exists(kClassKey));
     EXPECT_FALSE(Exists(kTypeLibKey));
@@ -446,7 +557,7 @@
 TEST_F(Registration, APathBeyondMaxPathIsRefusedAfterTheMarshalingCode)
 {
     // Folders deep enough that the library's path cannot fit into MAX_PATH.
-    std::vector<std::wstring> folders;
+    CCopyInFolders library;
     std::wstring folder = L"\\\\?\\" + kvtest::BesideExe(L"");
     folder.pop_back();
     // The 4 makes up for the prefix, so the folder alone has at least MAX_PATH characters without
@@ -454,14 +565,10 @@
     // 264. The changing letter gives each level a different name.
     for (wchar_t ch = L'a'; folder.size() < MAX_PATH + 4; ++ch) {
         folder += L"\\" + std::wstring(40, ch);
-        // A folder left by an interrupted run is accepted, and it is listed for removal like a new
-        // one.
-        ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
-        folders.push_back(folder);
-    }
-    const std::wstring copy = folder + L"\\kvdevmgr_deep.dll";
-    ASSERT_TRUE(::CopyFileW(m_dllPath.c_str(), copy.c_str(), FALSE));
-    HMODULE hModule = ::LoadLibraryW(copy.c_str());
+        ASSERT_TRUE(library.AddFolder(folder));
+    }
+    ASSERT_TRUE(library.CopyLibrary(L"kvdevmgr_deep.dll"));
+    HMODULE hModule = library.Load();
     ASSERT_NE(nullptr, hModule);
     auto pfnRegister = reinterpret_cast<HRESULT(WINAPI*)()>(
         reinterpret_cast<void*>(::GetProcAddress(hModule, "DllRegisterServer")));
@@ -476,11 +583,10 @@
     EXPECT_FALSE(Exists(L"Kvdevmgr.KVScnMgr.1"));
     EXPECT_FALSE(Exists(kTypeLibKey));
 
-    ::FreeLibrary(hModule);
-    EXPECT_TRUE(::DeleteFileW(copy.c_str()));
-    // The folders are nested and a directory must be empty to be removed, so they go from the
-    // deepest outwards.
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it) EXPECT_TRUE(::RemoveDirectoryW(it->c_str()));
+    // The marshaling entries of the refused copy must not stand in the way of the library at a path
+    // that fits.
+    EXPECT_EQ(S_OK, m_lib->DllRegisterServer());
+    ExpectCompleteRegistration(m_dllPath);
 }
 
 TEST_F(Registration, AFailedUnregistrationScriptStopsBeforeTheTypeLibrary)
